The two links in the About box work only with the mouse. Tab skips them, and nothing in the box can be copied, so someone without a configured mail program has to retype the support address.

Make the box usable from the keyboard. Tab should reach both links and show which one has the focus, and Enter or Space should open it. The standard Copy key should copy the focused link's address, or the title, version, copyright line and both addresses when no link has the focus. The box should still open with OK focused, so Enter closes it.

LinkLabel is a QLabel that sets a hand cursor and a navy, underlined style, and its comment says that a click calls the handler. Nothing in its constructor sets a focus policy, and a QLabel takes no focus by default. Tab therefore passes over both links, and a key press never arrives at them. The handler in onClick_ is reachable with the pointer alone.

The Help menu has commands for the same two actions, so a keyboard user is not completely shut out of them. The box still shows two things that look like links and do not behave like links for that user. The menu also does not help someone who wants the support address as text, because its command hands the address to the desktop.

That leads to the second half of the need. The box shows the title, the version, the copyright line and the two addresses in plain labels, and the constructor sets up no way to copy them. The version is exactly what one quotes in a support request, so retyping it from the screen is an avoidable source of mistakes.

I give LinkLabel the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link, and a later Enter would open the address again instead of closing the box. With TabFocus the mouse leaves the focus where it is, and only a user who tabs to the link gives Enter its new meaning.

An alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links itself. That would make text() return markup instead of the address, and the address is what I want to copy. It would also replace the onClick_ mechanism that the class already has. Overriding keyPressEvent is smaller, and it uses the same handler as the mouse.

In keyPressEvent, Return, Enter and Space call the handler when no modifier is held. The keypad Enter key arrives with Qt::KeypadModifier set, so I accept that modifier too. Any other key is ignored explicitly, which passes it to the dialog, so Escape still closes the box while a link has the focus. I do not forward these keys to QLabel::keyPressEvent, because QLabel may treat some of them as text commands, such as selecting all of its text.

Auto-repeat needs care. If Enter is held down on a link, each repeated event would open the address once more. Ignoring the repeats would be worse, because they would travel up to the dialog, where Enter presses the default button and closes the box. So a repeated event is accepted and does nothing further.

The focus also has to be visible. After the normal label painting, paintEvent draws the style's own focus frame, QStyle::PE_FrameFocusRect, so the link matches the other controls. The frame takes the width from NeededWidth, limited to the width of the label, because a frame around a label much wider than its text would look detached from it. Qt repaints a focusable widget when its focus changes, so I need no separate focus handlers.

Making the links focusable has a side effect that I must prevent. When a window has no focused widget, Qt gives the focus to the first one in the focus order. That order follows creation, and the links are probably created before btnOK_. The box would then open with a link focused, and the Enter key that used to dismiss it would open the online resources instead. I set the order to the OK button, lblOnlineResources_ and lblTechnicalSupport_, in that sequence.

The order alone does not cover a dialog object that is shown a second time, because the window remembers its last focused widget. showEvent therefore puts the focus on btnOK_ for each show that the program makes. I exclude spontaneous show events, which the window system sends when it restores a minimised window, since the user should find the focus where it was.

For copying I use one QShortcut on the dialog with QKeySequence::Copy, created in the constructor. The class declaration has no key handler, and a shortcut owned by the dialog needs none. It also works whichever widget has the focus, so one place decides what is copied. A focused link gives its text(), and in any other state the shortcut gives the details, one item per line. The copyright line goes in without its caption, because the value already begins with the word Copyright.

Take a box that has just opened with OK focused. Today Tab finds no other focusable widget, so the focus stays on OK, and Enter closes the box. With the new behaviour, one Tab moves to lblOnlineResources_, where Enter opens the resources and leaves the box open. A second Tab reaches lblTechnicalSupport_, and the Copy key there yields the support address as displayed, without the "mailto:" prefix.

As a second example, take a build that keeps the fallback version "0.0.0" and press the Copy key right after opening. Today the clipboard keeps its old contents. Afterwards it holds five lines: the title, the version caption followed by a space and 0.0.0, the copyright line, and the two addresses. The labels supply these texts, so the caption follows the current language and the change needs no new catalogue entry.

A test should pin down the focus first: btnOK_ has it after show(), and again after hiding and reshowing the box with a link focused. It should then tab through the links and check the clipboard after the Copy key in each of the three focus positions. A repeated Enter event sent to a link should leave the dialog open. Activating a link for real would launch the desktop's handler, so such a test should register its own handler through QDesktopServices::setUrlHandler for the schemes concerned.

@@ -4,17 +4,28 @@
  * the widgets out and fills them once. showEvent fills them again, refits the label column, and
  * centres the box on its parent's window each time it is shown. The two link labels call the
  * dialog's click handlers, which forward to free functions that open the online resources or a
- * support mail through the desktop. Pressing on the background moves the whole window.
+ * support mail through the desktop. Pressing on the background moves the whole window. From the
+ * keyboard, Tab goes from the OK button to the links, Enter or Space opens the focused link, and
+ * the Copy key puts the focused link's address on the clipboard, or the product details when no
+ * link has the focus.
  */
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/ProductInfo.h"
@@ -34,7 +45,8 @@
     return label;
 }
 
-// Navy and underlined, with a hand over it; a click calls the handler.
+// Navy and underlined, with a hand over it; a click calls the handler, and so does Enter or Space
+// while the label has the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, const char* name, const QRect& geometry, std::function<void()> onClick)
@@ -43,6 +55,9 @@
         setObjectName(name);
         setGeometry(geometry);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label; a click leaves the focus where it is, so that Enter keeps its
+        // meaning for those who use the mouse.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet("color: navy; text-decoration: underline;");
     }
 
@@ -53,6 +68,40 @@
         // the label, so dragging off the label before letting go cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool unmodified =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool opens =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!unmodified || !opens) {
+            // Escape and all other keys belong to the dialog.
+            event->ignore();
+            return;
+        }
+        // A key held down opens the link once. Its repeats are accepted all the same: passed on to
+        // the dialog, Enter would press the default button and close the box.
+        event->accept();
+        if (!event->isAutoRepeat() && onClick_)
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be much wider than its text; the focus frame goes around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.rect.setWidth(std::min(width(), NeededWidth(*this)));
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -111,6 +160,33 @@
     btnOK_->setGeometry(364, 272, 80, 28);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button comes first in the focus order, before the links, so that Enter closes the box
+    // until Tab is used.
+    setTabOrder(btnOK_, lblOnlineResources_);
+    setTabOrder(lblOnlineResources_, lblTechnicalSupport_);
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A focused link gives its address as shown.
+        const QWidget* focused = focusWidget();
+        for (const QLabel* link : {lblOnlineResources_, lblTechnicalSupport_}) {
+            if (focused == link) {
+                QApplication::clipboard()->setText(link->text());
+                return;
+            }
+        }
+        // Otherwise the product details, one to a line. The copyright line says what it is and
+        // goes without its caption.
+        const QStringList details{
+            lblApplicationTitle_->text(),
+            lblVersion_->text() + QLatin1Char(' ') + lblVersionText_->text(),
+            lblCopyrightText_->text(),
+            lblOnlineResources_->text(),
+            lblTechnicalSupport_->text(),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     // Filling the texts here means the box has them before it is first shown; showEvent fills them
     // again.
     FormShow();
@@ -139,6 +215,10 @@
     // default placement is kept.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
+    // A box shown again starts at the button, not at the link used last. A spontaneous event only
+    // brings a minimised window back, and the focus stays where the user left it.
+    if (!event->spontaneous())
+        btnOK_->setFocus();
     QDialog::showEvent(event);
 }
 
